Looking up a component by name builds a temporary std::string whenever a slot's hash matches, although the caller already supplies the characters. Adding a component under a new name hashes that name twice and walks the same run of slots twice, once to check that the name is free and once to place the component. Both costs recur for each component while a large form is read. A look-up should need no temporary string, and an insertion that fits the present table should need one hash and one walk. Which component a name finds must stay as it is.

Find takes a std::string_view, hashes it and walks from the home slot until it meets a free slot or a match. A slot with an equal hash is confirmed with SameText, which takes two std::string references, so Find constructs std::string(Name) just to make that call. TComponent::FindComponent already holds a std::string and passes it in as a view, so a successful look-up turns a string into a view and then back into a new string. For a name longer than the library's small-string buffer, that means a heap allocation and a free on each hit.

Insert repeats work in a different way. It calls Find(Name) to see whether the name is taken, and Find hashes the name and walks to the free slot that ends the run. That position is then thrown away. Insert calls HashName(Name) again for the new slot, and Place walks the same run from the same home slot to reach the same free position. Since most names given to a form's components are new, this double work is the normal path and not the exception.

The cause of the second problem is that Find reports only a component or nullptr, while the walk itself knows more: it ends either at the slot holding the name or at the free slot where the name belongs. I want one probe that returns that position. Find then returns the Component of the slot at that position, which is nullptr for a free slot, and Insert can write straight into the slot when it is free. The probe can be a function template in an unnamed namespace, taking the slot vector as a deduced type. That way the private TSlot type never has to be named outside the class, and the class declaration stays as it is.

For the comparison I prefer a small string_view function in this file to a cheaper way of feeding SameText. Keeping SameText would mean keeping a std::string on both sides. The case folding in HashName is currently written inline, and the table depends on it agreeing with the comparison: if two names compared equal but hashed differently, a look-up would miss. Moving the folding into one function used by both the hash and the comparison makes that agreement explicit. SameText is documented as ignoring ASCII case only, and the folding touches only 'A' to 'Z', so the two rules are the same and UTF-8 bytes still compare exactly.

Take a table holding a component named "CustomerAddressEdit" and a look-up of "customeraddressedit". Both spellings hash alike, so the walk reaches the slot. The present lines copy the 19 characters into a temporary string before SameText accepts them. The new lines compare the two views in place and return the same component. A look-up of an unknown name normally ends at a free slot with no string built under either version, so the gain in Find is on hits.

For Insert, consider 16 slots with 7 in use and a new name. The growth test compares 2 * 8 with 16, so the table does not grow. Today the name is hashed twice and its run is walked twice. With the new lines it is hashed once, and the free position found by the probe is filled directly. With 8 slots in use, 2 * 9 exceeds 16, so the table grows to 32. The probed position is then worthless because the mask has changed, and Place must find a new one using the hash already computed. That second walk is unavoidable, and growth is rare.

Order matters in two edge cases. A name that is already present must still return before the growth test, so that a refused duplicate never enlarges the table and the first component keeps the name. A table with no slots at all must not be probed, because its size minus one is not a usable mask. Insert therefore checks FSlots.empty() first, and Find keeps its FUsed == 0 check. A table that has slots but no entries is safe to probe, since the first slot visited is free.

The probe ends because the table is at most half full, so a free slot always exists. FUsed still rises only after the slot is written, and on the growth path only after Grow has returned, so a failed allocation leaves the count correct, as it does today.

Tests should pin down results, since the saved work does not show in them. I would check that a look-up in different case finds the component, and that names differing only in a non-ASCII byte stay distinct. A second component inserted under a taken name must not replace the first. Inserting the ninth name into a 16-slot table should leave all nine findable, which covers both the direct write and the growth path.

@@ -3,36 +3,65 @@
 
 #include <algorithm>
 #include <bit>
-#include <string>
+#include <string_view>
 
 #include "vcl/Classes.h"
 
 namespace vcl {
 
+namespace {
+
+// C, lowered when it is an ASCII capital. Hashing and comparing names both fold case through this, so
+// names that compare equal always hash alike.
+constexpr char LowerChar(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Whether A and B are the same name, ignoring ASCII case.
+bool SameName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerChar(X) == LowerChar(Y); });
+}
+
+// Walks from the home slot of Hash, the hash of Name, and returns the position of the slot that holds
+// Name or, when none does, of the free slot that ends the walk: where Name would go. Slots must not be
+// empty and must have a free slot.
+template <class TSlots>
+size_t ProbeName(const TSlots& Slots, uint64_t Hash, std::string_view Name) {
+    const size_t Mask = Slots.size() - 1;
+    size_t K = Hash & Mask;
+    while (Slots[K].Component && !(Slots[K].Hash == Hash && SameName(Slots[K].Component->Name(), Name)))
+        K = (K + 1) & Mask;
+    return K;
+}
+
+} // namespace
+
 uint64_t TComponentNameIndex::HashName(std::string_view Name) {
     // FNV-1a over the bytes with ASCII capitals lowered, so names that differ only in case hash alike.
     uint64_t Hash = 14695981039346656037u;
-    for (const char C : Name) {
-        const char Lower = C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
-        Hash = (Hash ^ uint8_t(Lower)) * 1099511628211u;
-    }
+    for (const char C : Name) Hash = (Hash ^ uint8_t(LowerChar(C))) * 1099511628211u;
     return Hash ^ (Hash >> 29); // the low bits pick the slot: fold the high ones in
 }
 
 TComponent* TComponentNameIndex::Find(std::string_view Name) const {
     if (FUsed == 0 || Name.empty()) return nullptr;
-    const uint64_t Hash = HashName(Name);
-    for (size_t K = Hash & Mask();; K = (K + 1) & Mask()) {
-        const TSlot& Slot = FSlots[K];
-        if (!Slot.Component) return nullptr;
-        if (Slot.Hash == Hash && SameText(Slot.Component->Name(), std::string(Name))) return Slot.Component;
-    }
+    return FSlots[ProbeName(FSlots, HashName(Name), Name)].Component; // nullptr in a free slot
 }
 
 void TComponentNameIndex::Insert(TComponent* Component, std::string_view Name) {
-    if (!Component || Name.empty() || Find(Name)) return;
-    if (2 * (FUsed + 1) > FSlots.size()) Grow(std::max<size_t>(16, 2 * FSlots.size()));
-    Place({HashName(Name), Component});
+    if (!Component || Name.empty()) return;
+    const TSlot Added{HashName(Name), Component};
+    if (!FSlots.empty()) {
+        const size_t K = ProbeName(FSlots, Added.Hash, Name);
+        if (FSlots[K].Component) return; // the first component keeps the name
+        if (2 * (FUsed + 1) <= FSlots.size()) {
+            FSlots[K] = Added;
+            ++FUsed;
+            return;
+        }
+    }
+    // Growing moves every slot, so the position found above no longer holds.
+    Grow(std::max<size_t>(16, 2 * FSlots.size()));
+    Place(Added);
     ++FUsed;
 }
 
